In the header row of the outline view, a header name wider than its cell is simply cut off at the cell's right edge, possibly in the middle of a letter. Nothing tells the user that the name goes on, and the rest of it can't be read without widening the pane. A name that doesn't fit should end in an ellipsis, and hovering over it should show the full name in a tool tip. This should follow the cell as it is resized. Names that fit should look as they do today and have no tool tip, and the label's text should remain the full name.

The header cell is a plain QWidget with a QLabel named textField inside it. The cell has no layout, so the label gets its size once from adjustSize and its position once from move. Neither call looks at the width of the cell. That works as long as the name is narrower than the space to the right of the label's position, but nothing handles the opposite case.

The cause is that the label keeps its natural width whatever happens to the cell. Qt clips a child widget to its parent, so the part of the label beyond the cell's right edge is not painted. The label itself still believes that it shows its whole text. The user therefore sees a name that stops abruptly, with no sign that letters are missing.

Suppose headerXOffset is 6 and the name measures 120 pixels in the small bold font. The label then sits at x = 8, because kHeaderTextLeft adds 2, and it covers pixels 8 to 127. In a cell 100 pixels wide, pixels 100 to 127 are lost, which is 28 pixels of text. With the new behaviour the available width is 100 − 8 = 92, so the label is resized to 92 and paints a name that ends in an ellipsis within those 92 pixels. Its tool tip holds the whole name.

In a cell 300 pixels wide, the same name has 292 pixels available. The label takes the smaller of 292 and 120, so it keeps its 120 pixels. In that case I hand painting to QLabel::paintEvent itself, so a name that fits is drawn by the same code as now. The tool tip is cleared, because repeating a name that is already fully readable only gets in the way.

The fitting has to happen whenever the cell changes width, so I put it in resizeEvent of a small QWidget subclass, HeaderCellView. Doing it while the cell is being built would be too early, since the cell has no parent then and its final width is unknown. Another candidate is the delegate's updateEditorGeometry, but the view probably also sets an index widget's geometry directly when the widget is installed, and that path would bypass the delegate. A resize event reaches the cell in both cases. If the cell is still hidden, Qt delivers the event when the cell is shown.

The simplest way to elide would be to call setText with the shortened string. I decide against it because text() would then return the shortened name, and anyone who looks up textField to read the header name would get something different depending on the pane's width. Widening the cell again would also require a second copy of the full name. Instead, a QLabel subclass, HeaderTextField, keeps the full text and shortens it only in paintEvent, with QFontMetrics::elidedText and the label's current width.

A layout in the cell would also give the label a width, but a QLabel does not elide by itself, so the custom painting would still be needed. A layout would also take over the position that move computes from headerXOffset and headerYOffset. Keeping move and changing only the label's width leaves the position as it is. The height is passed through unchanged in resizeEvent, so the row's vertical look does not change either.

Some details of the shortened painting matter. I draw through style()->drawItemText with the label's own palette and foregroundRole, so the muted gray set on WindowText still applies, and a QPainter opened on the label starts with the label's font. The alignment goes through QStyle::visualAlignment, so a right-to-left layout direction is respected. The shortened string is treated as plain text, which header names probably are. The label repaints fully when its width changes, because it does not set the static contents attribute, so no explicit update call is needed.

At the extremes, a cell narrower than the label's x position would give a negative width, so the available width is held at 0 or more. A negative headerXOffset such as −8 puts the label at x = −6, and subtracting that position gives the cell's width plus 6, which still ends exactly at the cell's right edge. Equality counts as fitting: a name of 92 pixels with 92 available is neither shortened nor given a tool tip. Before the first resize the label has its natural width from adjustSize, so it starts out as a name that fits.

Both subclasses stay in an anonymous namespace and go without Q_OBJECT, since they declare no signals, slots or properties. Lookups of textField as a QLabel keep working, and the function still returns a QWidget owned by the caller. A test should build the cell and show it at a generous width, then check that the label has its natural width and an empty tool tip. It should then narrow the cell and check that the label ends at the cell's right edge, that text() is still the full name and that the tool tip equals it. Widening the cell again should restore the first state.

@@ -5,6 +5,9 @@
  * at every call, so nothing is cached here. Qt comes in through sizeHint and updateEditorGeometry,
  * the controller fetches the widgets when it first makes the rows, and the outline view asks for
  * the frame from its visualRect.
+ *
+ * The header's cell fits its label to its own width: a name too long for the row ends in an
+ * ellipsis and has the whole name as its tool tip.
  */
 #include "views/TVKViewBelowOutlineViewHeaderDelegate.h"
 
@@ -13,11 +16,67 @@
 #include "views/TVKViewBelowOutlineViewHeaderViewController.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label that paints an ellipsis when it is narrower than its text. text() stays the full name.
+class HeaderTextField final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isCutShort() const { return width() < sizeHint().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The header row's cell. It keeps the label's right edge inside its own at every resize.
+class HeaderCellView final : public QWidget
+{
+public:
+    explicit HeaderCellView(const QString &headerName)
+        : m_textField(new HeaderTextField(headerName, this))
+    {
+    }
+
+    QLabel *textField() const { return m_textField; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int available = std::max(0, width() - m_textField->x());
+        m_textField->resize(std::min(available, m_textField->sizeHint().width()),
+                            m_textField->height());
+        m_textField->setToolTip(m_textField->isCutShort() ? m_textField->text() : QString());
+    }
+
+private:
+    HeaderTextField *m_textField;
+};
+
+} // namespace
 
 TVKViewBelowOutlineViewHeaderDelegate::TVKViewBelowOutlineViewHeaderDelegate(
     TVKViewBelowOutlineViewHeaderViewController *viewController, QObject *parent)
@@ -80,11 +139,11 @@
     if (item != TVKViewBelowOutlineViewHeaderDataSource::kRootItem) {
         return nullptr;
     }
-    auto *cellView = new QWidget;
+    auto *cellView = new HeaderCellView(m_viewController->headerName());
     cellView->setObjectName(u"headerCellView"_s);
     // The label is a child of the cell and goes with it. The cell has no layout, so the label
-    // stays where move() puts it and must be sized by hand.
-    auto *textField = new QLabel(m_viewController->headerName(), cellView);
+    // stays where move() puts it; its first size is set by hand, and the cell adapts the width.
+    QLabel *textField = cellView->textField();
     textField->setObjectName(u"textField"_s);
     // The group rows of a source list: small bold capitals in a muted gray.
     QFont font = textField->font();
@@ -96,7 +155,8 @@
     QPalette palette = textField->palette();
     palette.setColor(QPalette::WindowText, QColor(112, 118, 128));
     textField->setPalette(palette);
-    // Comes after setFont, since the size is measured with the font then in use.
+    // Comes after setFont, since the size is measured with the font then in use. This is the
+    // width of the whole name, which the cell reduces if it turns out to be narrower.
     textField->adjustSize();
     // The offset is rounded before the constant is added: a headerXOffset of 3.6 gives 4 + 2 = 6.
     textField->move(int(std::lround(m_viewController->headerXOffset())) + kHeaderTextLeft,
